On Windows, procAddress gives null for OpenGL 1.1 functions such as glBindTexture, although they exist, because WGL's own lookup does not cover them. Where a driver answers an unknown name with 1, 2, 3 or -1, that number comes back as if it were a function. The lookup should also find the functions opengl32.dll exports, and give null for a name that is really absent, so callers can trust the result.

At present procAddress returns whatever wglGetProcAddress answers, cast to void*. The header promises an OpenGL or window-system entry point, and null when it is absent, but WGL does not keep that promise by itself. wglGetProcAddress does not cover the OpenGL 1.1 functions, which opengl32.dll exports directly, so they look absent. In addition, some drivers are known to report failure with 1, 2, 3 or -1 instead of null, and a plain null test takes such a value for a function.

Two names show the difference. For "glBindTexture", wglGetProcAddress normally answers null, and procAddress passes that null on. With the new code the null is rejected and the address exported by opengl32.dll is returned. For "glStencilOpSeparateATI" on a driver that lacks it and answers 1, the caller gets the pointer 0x1 today. With the new code the 1 is rejected, opengl32.dll has no such export, and the result is null. The device code asks for this name and several other extension functions through procAddress, so a false non-null answer probably leads it to a path that the driver cannot serve.

I keep wglGetProcAddress as the first source and use opengl32.dll only when its answer is not usable. An extension function that resolves today therefore keeps the address the driver gave. Asking the library first would also work for the extension names, but it would change the address for any name that both sources know. Making each caller test for the odd failure values would spread a WGL detail into code that is meant to work with either window system, so the test belongs in this backend.

The validity test compares the address as a signed integer and accepts values below -1 or above 3. This matters in a 32-bit process, where a valid address in the upper half of the address space becomes negative; a simple "greater than 3" would reject it. For the library I use GetModuleHandleA rather than LoadLibrary, because this code calls wgl functions and so opengl32.dll is normally loaded already. GetModuleHandleA takes no reference, so there is nothing to free. If the module is not found, the result is null. One side effect is that a function exported by opengl32.dll can now be found even when no context is current, while extension functions still need one. That does not conflict with the header, which asks callers to have this context current.

A test on Windows with the context current should pin down that "glBindTexture" gives a non-null address and that an invented name gives null. The values 0, 1, 2, 3 and -1 depend on the driver, so the rejection is best checked on isEntryPoint's comparison by reading it, or with a stand-in for the driver's answer.

@@ -37,6 +37,24 @@
   format.cStencilBits = 8;
   format.iLayerType = PFD_MAIN_PLANE;
   return format;
+}
+
+// Whether an answer of wglGetProcAddress is a function. Besides null, some drivers report an
+// unknown name with 1, 2, 3 or -1.
+bool isEntryPoint(void* address) {
+  // Signed, so that -1 is one value to exclude; high 32-bit addresses are negative but below it.
+  const intptr_t value = reinterpret_cast<intptr_t>(address);
+  return value < -1 || value > 3;
+}
+
+// Finds a function that opengl32.dll exports itself, such as those of OpenGL 1.1; null when it has
+// no such export.
+void* libraryEntryPoint(const char* name) {
+  // The library is already loaded for the wgl calls in this file. GetModuleHandleA takes no
+  // reference to it, so nothing has to be freed.
+  const HMODULE library = GetModuleHandleA("opengl32.dll");
+  if (!library) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
 }  // namespace
@@ -108,7 +126,13 @@
   height = client.bottom > 0 ? uint32_t(client.bottom) : 0;
 }
 
-void* GLContext::procAddress(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
+void* GLContext::procAddress(const char* name) {
+  // wglGetProcAddress does not cover the OpenGL 1.1 functions, so a name it has no function for is
+  // looked up among the exports of opengl32.dll. The driver's answer comes first.
+  void* address = reinterpret_cast<void*>(wglGetProcAddress(name));
+  if (isEntryPoint(address)) return address;
+  return libraryEntryPoint(name);
+}
 
 const char* GLContext::windowSystemExtensions() {
   using GetExtensions = const char*(WINAPI*)();
